The code that reads bound parameters from the caller's buffers repeats itself. The rule for when a text is NUL-terminated is written out twice, the explicit length is loaded again wherever it is needed, every signed integer C type spells out the same three statements, and the timestamp case copies the date and time fields that the date and time cases already copy. A correction to any of these has to be made in several places, and one is easily missed. Please state each of these steps once. Literals, SQLSTATEs and message texts must stay exactly as they are.

This code turns a caller's buffer into a TParamValue, and the repetition is of several kinds. ReadBytes and ReadWide both decide whether the text is NUL-terminated, both then load the explicit length from the indicator several times, and the switch over C types fills the same fields again and again. None of this gives a wrong result today. The cost falls on whoever changes one of the copies and has to remember the others.

The NUL-termination rule is the one I care about most, because it is a real decision and not mere assignment. Both readers test b.Indicator == nullptr || Load<SQLLEN>(b.Indicator) == SQL_NTS. If the two conditions ever drifted apart, a narrow text and a wide text bound in the same way would be measured differently. I give the rule a name, IsNulTerminated, and both readers ask it. The comment that explains the rule in ReadBytes moves to the helper, since it now covers both readers.

The scans themselves stay in their own functions. ReadWide steps through 16-bit units and halves BufferLength, so its stopping condition looks at two bytes at a time. A shared scan would need a unit size and a way to compare a whole unit with zero, and that is harder to read than the two short loops. Only the question of whether to scan is the same, so only that question is shared.

The explicit length is the second repetition. With an indicator of 6, ReadWide loads it once to compare it with SQL_NTS, once to check for a negative value, once for the remainder by 2, and once more to compute units, which makes four loads for one number. In the new code IsNulTerminated loads it once and a local named length holds it for the rest, so there are two loads and units is still 3. ReadBytes goes from three loads to two for a valid explicit length.

The saving in loads is too small to matter for speed. What matters is that the check, the message and the conversion to size_t visibly speak about the same value. Load has to stay, though: reading the indicator through a plain dereference would be shorter, but it would assume an alignment that the code deliberately avoids relying on, and so length is initialised with Load<SQLLEN>(b.Indicator).

The refusals must not move. An indicator of 7 on a wide text fails today with S1090 and a message ending in "invalid length 7 of a wide text". Under the new lines length is 7, 7 % 2 is not 0, and the same SQLSTATE and text result. For a narrow text with an indicator of -5, the message still ends in "invalid string or buffer length -5". The two messages differ in wording, so I keep the two throws apart instead of folding them into one length checker that takes the wording as an argument.

The integer cases are the bulkiest repetition. From SQL_C_BIT to SQL_C_SBIGINT there are eight groups, each of which sets v.kind to Kind::Signed, assigns v.i and returns v. The only thing that differs is the type handed to Load, plus the comparison with zero for a bit. A small SignedValue function that takes an int64_t and returns the finished TParamValue reduces each group to its case labels and one return statement.

I prefer a function taking int64_t over a template that takes the C type and calls Load itself. With the Load call left in the case, the width and signedness still stand right beside the label they belong to, which is where a reader checks them. It also lets SQL_C_BIT use the same function, because its argument is an expression and not a plain load. A template on the type would leave the bit case as an exception.

Widening is where such a change could go wrong, so I check it with a value. Take the byte 0xC8. Under SQL_C_STINYINT, Load<int8_t> gives -56 and v.i becomes -56; under SQL_C_UTINYINT, Load<uint8_t> gives 200 and v.i becomes 200. In the new code the same loaded values convert to the int64_t parameter, so v.i is again -56 and 200. The largest SQL_C_ULONG value, 4294967295, also fits in int64_t and is kept without turning negative.

SQL_C_UBIGINT stays out of this. It uses Kind::Unsigned and the field u, because a value above the int64_t limit would not survive being passed to SignedValue. The comment above SQL_C_UTINYINT already says that unsigned types narrower than 64 bits are stored as Signed and that SQL_C_UBIGINT is the exception, and that remains true. A separate helper for a single use would add lines without removing any repetition.

The last group is the date and time structs. SQL_C_DATE copies year, month and day, SQL_C_TIME copies hour, minute and second, and SQL_C_TIMESTAMP copies all six again before adding the fraction. DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT are unrelated types with equally named members, so two function templates, CopyDate and CopyTime, can serve the single structs and the timestamp alike.

A timestamp of 2024-02-29 09:05:07 with a fraction of 123456789 shows that nothing is lost. Today the seven assignments fill year 2024, month 2, day 29, hour 9, minute 5, second 7 and the fraction. Afterwards CopyDate fills the first three, CopyTime the next three, and v.fraction = s.fraction stays in the timestamp case, since a TIME_STRUCT has no such member and CopyTime could not compile for it if it mentioned one. The kind is still set in each case, because the copy functions cannot know it.

All the helpers belong next to Load, ahead of the first reader, because IsNulTerminated is used from ReadBytes onwards and itself calls Load. They are internal to this source file, so neither ParamLiteral nor CheckParamBinding changes its signature. The statement code that calls ParamLiteral for each parameter and for each row of a set needs no adjustment, and no new include is required.

Since behaviour is meant to stay put, existing tests that go through ParamLiteral should pass untouched. The cases worth pinning are the ones where the copies could have diverged: a narrow and a wide text, each with a null indicator and with SQL_NTS, a wide length of 7, a negative length of -5, and the byte 0xC8 read as both tiny integer types. A timestamp whose six date and time fields all differ would catch a field copied into the wrong place, which is the likeliest slip in CopyDate or CopyTime.

@@ -54,12 +54,40 @@
   return v;
 }
 
+// With no indicator, or one set to SQL_NTS, the text is NUL-terminated in the caller's buffer.
+bool IsNulTerminated(const TVelParamBinding& b) {
+  return b.Indicator == nullptr || Load<SQLLEN>(b.Indicator) == SQL_NTS;
+}
+
+// The value of a C type whose whole range fits in int64_t.
+TParamValue SignedValue(int64_t i) {
+  TParamValue v;
+  v.kind = Kind::Signed;
+  v.i = i;
+  return v;
+}
+
+// The ODBC structs are unrelated types that name their fields alike, so CopyDate takes a
+// DATE_STRUCT or a TIMESTAMP_STRUCT, and CopyTime a TIME_STRUCT or a TIMESTAMP_STRUCT.
+template <class T>
+void CopyDate(const T& s, TParamValue& v) {
+  v.year = s.year;
+  v.month = s.month;
+  v.day = s.day;
+}
+
+template <class T>
+void CopyTime(const T& s, TParamValue& v) {
+  v.hour = s.hour;
+  v.minute = s.minute;
+  v.second = s.second;
+}
+
 // The bytes of a text or binary value: the indicator's length, or up to the
 // terminating NUL (never past a positive buffer length).
 std::string ReadBytes(const TVelParamBinding& b, int32_t number) {
   const auto* p = static_cast<const char*>(b.Value);
-  // With no indicator, or one set to SQL_NTS, the text is NUL-terminated in the caller's buffer.
-  if (b.Indicator == nullptr || Load<SQLLEN>(b.Indicator) == SQL_NTS) {
+  if (IsNulTerminated(b)) {
     // A zero or negative BufferLength sets no bound, so the scan then relies on the NUL alone.
     const size_t limit = b.BufferLength > 0 ? static_cast<size_t>(b.BufferLength) : SIZE_MAX;
     size_t n = 0;
@@ -68,12 +96,13 @@
   }
   // SQL_NULL_DATA and data-at-execution lengths were already handled by ReadValue, so any other
   // negative length is refused here.
-  if (Load<SQLLEN>(b.Indicator) < 0) {
-    throw EOdbcError("S1090", Prefix(number) + "invalid string or buffer length " +
-                                  std::to_string(Load<SQLLEN>(b.Indicator)));
+  const SQLLEN length = Load<SQLLEN>(b.Indicator);
+  if (length < 0) {
+    throw EOdbcError("S1090",
+                     Prefix(number) + "invalid string or buffer length " + std::to_string(length));
   }
   // An explicit length is taken as given, so embedded NULs are kept; binary data depends on this.
-  return std::string(p, static_cast<size_t>(Load<SQLLEN>(b.Indicator)));
+  return std::string(p, static_cast<size_t>(length));
 }
 
 // UTF-16 text: the indicator's length in bytes, or up to a NUL unit.
@@ -81,18 +110,19 @@
   // Bytes are read singly, so a UTF-16 buffer at an odd address still reads correctly.
   const auto* p = static_cast<const unsigned char*>(b.Value);
   size_t units = 0;
-  if (b.Indicator == nullptr || Load<SQLLEN>(b.Indicator) == SQL_NTS) {
+  if (IsNulTerminated(b)) {
     // BufferLength counts bytes, so the bound is half of it in units; for example, 10 bytes allow
     // at most 5 units.
     const size_t limit = b.BufferLength > 0 ? static_cast<size_t>(b.BufferLength) / 2 : SIZE_MAX;
     while (units < limit && (p[2 * units] != 0 || p[2 * units + 1] != 0)) ++units;
   } else {
     // A length in bytes must cover whole 16-bit units: 6 gives 3 units, while 7 is refused.
-    if (Load<SQLLEN>(b.Indicator) < 0 || Load<SQLLEN>(b.Indicator) % 2 != 0) {
-      throw EOdbcError("S1090", Prefix(number) + "invalid length " +
-                                    std::to_string(Load<SQLLEN>(b.Indicator)) + " of a wide text");
-    }
-    units = static_cast<size_t>(Load<SQLLEN>(b.Indicator)) / 2;
+    const SQLLEN length = Load<SQLLEN>(b.Indicator);
+    if (length < 0 || length % 2 != 0) {
+      throw EOdbcError("S1090", Prefix(number) + "invalid length " + std::to_string(length) +
+                                    " of a wide text");
+    }
+    units = static_cast<size_t>(length) / 2;
   }
   // The units are copied into a u16string in their stored byte order before being converted to
   // UTF-8.
@@ -139,42 +169,26 @@
       v.bytes = ReadBytes(b, number);
       return v;
     case SQL_C_BIT:
-      v.kind = Kind::Signed;
-      v.i = Load<uint8_t>(p) != 0 ? 1 : 0;
-      return v;
+      return SignedValue(Load<uint8_t>(p) != 0 ? 1 : 0);
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
-      v.kind = Kind::Signed;
-      v.i = Load<int8_t>(p);
-      return v;
+      return SignedValue(Load<int8_t>(p));
     // Unsigned types narrower than 64 bits fit in int64_t, so they are stored as Signed; only
     // SQL_C_UBIGINT needs Unsigned.
     case SQL_C_UTINYINT:
-      v.kind = Kind::Signed;
-      v.i = Load<uint8_t>(p);
-      return v;
+      return SignedValue(Load<uint8_t>(p));
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
-      v.kind = Kind::Signed;
-      v.i = Load<int16_t>(p);
-      return v;
+      return SignedValue(Load<int16_t>(p));
     case SQL_C_USHORT:
-      v.kind = Kind::Signed;
-      v.i = Load<uint16_t>(p);
-      return v;
+      return SignedValue(Load<uint16_t>(p));
     case SQL_C_LONG:
     case SQL_C_SLONG:
-      v.kind = Kind::Signed;
-      v.i = Load<int32_t>(p);
-      return v;
+      return SignedValue(Load<int32_t>(p));
     case SQL_C_ULONG:
-      v.kind = Kind::Signed;
-      v.i = Load<uint32_t>(p);
-      return v;
+      return SignedValue(Load<uint32_t>(p));
     case SQL_C_SBIGINT:
-      v.kind = Kind::Signed;
-      v.i = Load<int64_t>(p);
-      return v;
+      return SignedValue(Load<int64_t>(p));
     case SQL_C_UBIGINT:
       v.kind = Kind::Unsigned;
       v.u = Load<uint64_t>(p);
@@ -191,30 +205,22 @@
     case SQL_C_TYPE_DATE: {
       const auto s = Load<DATE_STRUCT>(p);
       v.kind = Kind::Date;
-      v.year = s.year;
-      v.month = s.month;
-      v.day = s.day;
+      CopyDate(s, v);
       return v;
     }
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME: {
       const auto s = Load<TIME_STRUCT>(p);
       v.kind = Kind::Time;
-      v.hour = s.hour;
-      v.minute = s.minute;
-      v.second = s.second;
+      CopyTime(s, v);
       return v;
     }
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: {
       const auto s = Load<TIMESTAMP_STRUCT>(p);
       v.kind = Kind::Timestamp;
-      v.year = s.year;
-      v.month = s.month;
-      v.day = s.day;
-      v.hour = s.hour;
-      v.minute = s.minute;
-      v.second = s.second;
+      CopyDate(s, v);
+      CopyTime(s, v);
       v.fraction = s.fraction;
       return v;
     }
